UnTarn.bat puts every piece on one Copy line, and cmd takes at most 8191 characters of a line. A set of several hundred pieces or more therefore gets a script that cannot rebuild the file on Windows. The script should stay within that limit whatever the piece count and still produce the same file. Scripts short enough for one line must keep their exact bytes. Reading a script back must recognise the long form as well as the one-line scripts already written, however long. A caller whose buffer only has room for today's single line should still get that line.

buildRebuildScript starts with "Copy /b ", appends all the piece names joined by '+', then a space and the quoted file name. There is no line break anywhere, so the length of the one line grows with the piece count. With a four-byte stem, each piece costs 12 bytes for its name and one for the '+'.

The reader of that line is cmd, which takes at most 8191 characters of a line. Nothing in the function looks at that limit. The only length it checks is outSize, which concerns the caller's buffer and says nothing about whether the script can run. The pieces are good, but the script that should join them is useless for a large set.

Take the stem "repo" and the name "report.doc". The line is 8 bytes of command, 13n - 1 bytes of names and separators for n pieces, and 13 bytes for the space and the quoted name, so 13n + 20 in total. For 628 pieces that is 8184 bytes, which cmd can take. For 629 pieces it is 8197, which it cannot. For 1000 pieces it is 13020, far over the limit.

The remedy is to continue on further lines. The first line stays what it is now, only with as many pieces as fit: it creates the file under its name. Each later line is "Copy /b ", the quoted name, and then '+' and the next pieces. With no destination, copy stores the combination under the name of the first source, so such a line appends its pieces to what the earlier lines have built. The order of the pieces is kept, and the result is the same file.

I considered giving the name again as the destination on the later lines. It would repeat a name that can be long once each '%' is doubled, and it would lean on how copy treats a destination that is also a source. Leaving the destination out is the documented way to append. Temporary part files joined at the end would need a cleanup step and extra disk space, so I rule them out too.

For the limit I use 8191 less the two bytes of the line end. I am not certain whether cmd counts CR and LF within the 8191, and giving up two bytes settles it. The length is counted in bytes of the script, with a doubled '%' counted as two and a two-byte character counted as two, so the count can only err on the safe side. In the example the boundary still lies between 628 and 629 pieces.

With the new lines, 1000 pieces of "report.doc" give a first line of 628 pieces and 8184 bytes, then CR LF, then a second line with pieces 629 to 1000. That second line is 8 + 12 + 372 * 13 = 4856 bytes, and the whole script is 13042. The 22 bytes beyond the old 13020 are the line end, the second command and the second quoted name. At 628 pieces the output is byte for byte what it is today.

A very long name must not stall the loop. The line is closed only once it already holds a piece, so every line makes progress even if the name alone were to fill it. Callers keep names within a 600-byte buffer as far as I know, which makes at most 1198 bytes after doubling and leaves room for hundreds of pieces per line. A piece count of zero still yields the command, a space and the name, as now.

readRebuildScript has to follow, because it insists that the last byte of the script is the closing quote of the name and that no other quote comes before it. A script of two lines fails that check. The code in pieceset.cpp calls this function to read a set's script, so a long script that we wrote ourselves would stop being recognised.

I move the loop over piece names into readPieceNames, which carries the position and the count forward, so the numbering continues from line to line. The case-insensitive comparison and the kMaxPieces bound move with it unchanged. The name now ends at the first double quote after the opening one. Then either the script ends, or a continuation must follow that starts with exactly the line end, the command, the same quoted name and a '+'.

This keeps the reader strict. A continuation that names another file, skips a piece number, or breaks off after the '+' is refused, and so is a lone CR LF after the name. For a script without a continuation, the accepted set is the same as before: text after the closing quote was refused by the old quote checks and is now refused because it is no continuation. I do not check where the lines break or how long they are. Scripts with more than 628 pieces on one line already exist beside older sets, and they must still be read.

The buffer is the other thing that callers could notice. The long form is a little larger, and a buffer sized for exactly one line could now be too small. Both split.cpp and split_command.cpp use the returned length, and a 0 there probably counts as a failure. So if the split script does not fit but the single line does, the function writes the single line as it does today, and it returns 0 only when that does not fit either. Whether the callers' buffers have room for the extra lines at the highest piece counts still has to be checked. The extra is one quoted name plus 10 bytes per additional line.

The function that lays out the lines takes the limit as a parameter, so the fallback is the same code with no limit, and there is no second copy of the format to keep in step. The command text becomes one constant shared by the writer and the reader for the same reason.

Tests should pin the boundary: 628 pieces of "repo" and "report.doc" give one line of 8184 bytes, and 629 give two lines. For 1000 and 9999 pieces, every line should stay within the limit, and reading back should return the count and the name, including a name with '%' in it. A hand-made one-line script of 1000 pieces must still read as 1000. Continuations with a different name or a gap in the numbering must be refused. A buffer of 13020 bytes for the 1000-piece example should get the single line, and one of 13019 should get 0.

@@ -1,5 +1,5 @@
 // Piece names and stems, the first-piece header (little-endian on every build) with the texts' UTF-8 copies,
-// and the rebuild script bytes.
+// and the rebuild script bytes, in lines short enough for cmd.
 #include "set/format.h"
 
 #include <cstring>
@@ -20,6 +20,12 @@
 }
 
 namespace {
+// The rebuild script is one or more lines of this command. cmd takes at most 8191 characters of a line; the two
+// bytes of the line end are counted among them, to be safe.
+constexpr char kCopyCommand[] = "Copy /b ";
+constexpr char kScriptLineEnd[] = "\r\n";
+constexpr size_t kScriptLineLimit = 8191 - 2;
+
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -74,6 +80,51 @@
 bool stemRefuses(unsigned char c) {
     return c <= 0x20 || c == 0x7F || c >= 0x80 || std::strchr("<>:\"/\\|?*&^%!()=;,+", c) != nullptr;
 }
+
+// Reads the piece names of one script line, joined by '+', from *at on: they must go on from piece *count + 1.
+// Leaves *at behind the last of them and *count at its index; false when a name is not the one expected.
+bool readPieceNames(const char* script, uint32_t length, const char* stem, uint32_t* at, uint32_t* count) {
+    const uint32_t pieceNameLength = textLength(stem) + 8;
+    for (;;) {
+        char expected[32], found[16];
+        if (*count == kMaxPieces || length - *at < pieceNameLength) return false;
+        pieceNameOf(stem, *count + 1, expected);
+        std::memcpy(found, script + *at, pieceNameLength);
+        found[pieceNameLength] = 0;
+        // A set copied through FAT may have had its names' case changed, in the script as in the pieces.
+        if (std::strcmp(lowerAscii(found), lowerAscii(expected)) != 0) return false;
+        *at += pieceNameLength;
+        ++*count;
+        if (*at == length || script[*at] != '+') return true;
+        ++*at;
+    }
+}
+
+// The script in lines of at most lineLimit bytes, their ends not counted. The first creates the file:
+//   Copy /b repo0001.trn+repo0002.trn "name"
+// and each further one appends to it, since copy without a destination stores into its first source:
+//   Copy /b "name"+repo0003.trn+repo0004.trn
+// A line takes at least one piece, however long the name is.
+std::string scriptLines(const char* stem, uint32_t pieceCount, const std::string& quotedName, size_t lineLimit) {
+    std::string script;
+    std::string line = kCopyCommand;
+    std::string lineTail = ' ' + quotedName;
+    uint32_t linePieces = 0;
+    for (uint32_t i = 1; i <= pieceCount; i++) {
+        char name[32];
+        pieceNameOf(stem, i, name);
+        if (linePieces > 0 && line.size() + 1 + textLength(name) + lineTail.size() > lineLimit) {
+            script += line + lineTail + kScriptLineEnd;
+            line = kCopyCommand + quotedName;
+            lineTail.clear();
+            linePieces = 0;
+        }
+        if (i > 1) line += '+';
+        line += name;
+        linePieces++;
+    }
+    return script + line + lineTail;
+}
 }  // namespace
 
 void pieceStemOf(const char* storedName, char* stem) {
@@ -164,32 +215,32 @@
                        char* fileName) {
     // "Copy /b ", then names such as "repo0001.trn": a stem of 4 bytes, or fewer once a stem cut from a UTF-8
     // name is in code page 936 ("报X" is 3 bytes there).
-    constexpr uint32_t kStart = 8;
-    const uint32_t stemLength = textLength(stem), pieceNameLength = stemLength + 8;
-    if (stemLength == 0 || stemLength > 4 || length < kStart || std::memcmp(script, "Copy /b ", kStart) != 0)
+    constexpr uint32_t kStart = sizeof(kCopyCommand) - 1;
+    const uint32_t stemLength = textLength(stem);
+    if (stemLength == 0 || stemLength > 4 || length < kStart || std::memcmp(script, kCopyCommand, kStart) != 0)
         return false;
     uint32_t at = kStart, count = 0;
-    for (;;) {
-        char expected[32], found[16];
-        pieceNameOf(stem, count + 1, expected);
-        if (count == kMaxPieces || length - at < pieceNameLength) return false;
-        std::memcpy(found, script + at, pieceNameLength);
-        found[pieceNameLength] = 0;
-        // A set copied through FAT may have had its names' case changed, in the script as in the pieces.
-        if (std::strcmp(lowerAscii(found), lowerAscii(expected)) != 0) return false;
-        at += pieceNameLength;
-        count++;
-        if (at == length || script[at] != '+') break;
-        at++;
-    }
-    // Then a space and the name in double quotes, which end the file.
-    if (length - at < 3 || script[at] != ' ' || script[at + 1] != '"' || script[length - 1] != '"') return false;
-    const uint32_t nameLength = length - at - 3;
+    // The first line may be of any length: older scripts hold all their pieces in it.
+    if (!readPieceNames(script, length, stem, &at, &count)) return false;
+    // Then a space and the name in double quotes, which end the line.
+    if (length - at < 3 || script[at] != ' ' || script[at + 1] != '"') return false;
     const char* name = script + at + 2;
+    const void* closingQuote = std::memchr(name, '"', length - at - 2);
+    if (closingQuote == nullptr) return false;
+    const auto nameLength = static_cast<uint32_t>(static_cast<const char*>(closingQuote) - name);
     // A name of up to 599 bytes, each '%' of it written twice.
-    if (nameLength == 0 || nameLength >= 2 * kTextBufferSize || std::memchr(name, '"', nameLength) != nullptr ||
-        std::memchr(name, 0, nameLength) != nullptr)
+    if (nameLength == 0 || nameLength >= 2 * kTextBufferSize || std::memchr(name, 0, nameLength) != nullptr)
         return false;
+    at += nameLength + 3;
+    // The file ends here, or further lines append the next pieces to the same name.
+    const std::string nextLine =
+        kScriptLineEnd + std::string(kCopyCommand) + std::string(name - 1, nameLength + 2) + '+';
+    while (at < length) {
+        if (length - at < nextLine.size() || std::memcmp(script + at, nextLine.data(), nextLine.size()) != 0)
+            return false;
+        at += static_cast<uint32_t>(nextLine.size());
+        if (!readPieceNames(script, length, stem, &at, &count)) return false;
+    }
     // cmd reads "%%" as one '%'; a lone one (older scripts) stands as it is.
     uint32_t put = 0;
     for (uint32_t i = 0; i < nameLength; i++) {
@@ -204,16 +255,12 @@
 
 uint32_t buildRebuildScript(const char* stem, uint32_t pieceCount, const char* fileName, char* out,
                             uint32_t outSize) {
-    std::string script = "Copy /b ";
-    for (uint32_t i = 1; i <= pieceCount; i++) {
-        char name[32];
-        pieceNameOf(stem, i, name);
-        script += name;
-        if (i < pieceCount) script += '+';
-    }
-    script += " \"";
-    for (const char c : scriptFileName(fileName)) script += c == '%' ? std::string("%%") : std::string(1, c);
-    script += '"';
+    std::string quotedName = "\"";
+    for (const char c : scriptFileName(fileName)) quotedName += c == '%' ? std::string("%%") : std::string(1, c);
+    quotedName += '"';
+    std::string script = scriptLines(stem, pieceCount, quotedName, kScriptLineLimit);
+    // Further lines repeat the name. A buffer with room for a single line only gets all the pieces in that one.
+    if (script.size() > outSize) script = scriptLines(stem, pieceCount, quotedName, std::string::npos);
     if (script.size() > outSize) return 0;
     std::memcpy(out, script.data(), script.size());
     return static_cast<uint32_t>(script.size());
